When a TPM command to swtpm fails partway, for example because the answer takes too long, the connection stays in use. A late answer is then taken as the response to the next command, and a connection that swtpm has closed fails again each time. The 10 s limit also restarts whenever a few bytes arrive, and sending has no limit. One limit should cover sending a request and receiving its answer, for commands and for the platform reset. After a failure, or when swtpm closed the idle connection, the next command should start on a fresh connection. Commands must not be repeated automatically.

The comment above `IoTimeoutMs` states a clear intention: it is the time a TPM may take for one command before the connection counts as dead. The code keeps neither half of that. The 10000 ms are handed to each `poll` in `ReceiveAll`, so they limit one wait and not one command. When the limit strikes, `Execute` returns `std::nullopt` but leaves `DataSocket` open, so the connection does not count as dead at all.

The second half is the more harmful one. Suppose a PCR read takes 12 s. At 10 s `ReceiveAll` reports "swtpm did not answer within 10 s" and `Execute` gives up. At 12 s the 30-byte answer arrives on the socket that is still open. If the caller then sends a TPM_Extend, the header read picks up the late PCR read answer.

Nothing in `Execute` can notice that mix-up. The answer to an extend is also 30 bytes long, so the size check passes, the remaining 20 bytes are read, and the caller gets an old PCR value labelled as the result of its extend. The real answer to the extend then waits for the command after it, and the stream stays one response behind from there on.

A closed connection behaves differently but just as badly. If swtpm goes away and comes back on the same ports, the socket in `DataSocket` is dead but not negative, so `ConnectData` keeps it. Each later `Execute` fails in the send or in the receive, although a new connection would work. Only the branch for an impossible response size closes the socket and sets it to -1 today.

That branch already shows the right reaction, so I want it for each failure of the exchange and not just for one. The simplest way is to separate the exchange from the ownership of the socket. A local function sends the command and reads the response on a given socket, and `Execute` closes `DataSocket` in one place when the result is empty. Repeating the close and the reset at each early return would also work, but the next return somebody writes could easily miss it.

I could try to keep the connection after a timeout by discarding the late answer. That needs a way to recognise it, and the response header carries only a tag, a size and a return code, with nothing that ties it to a request. A new connection is the only dependable way to get back in step. swtpm may still be busy with the old command when the new connection is made, so the next command may have to wait, but it cannot receive the old answer.

For the time limit I replace the number of milliseconds per wait with a deadline on `std::chrono::steady_clock`, computed once when the exchange starts. `SendAll` and `ReceiveAll` both take it, and a shared `WaitReady` turns the time left into the timeout for `poll`. An interrupted `poll` goes round the loop and computes the rest again, so signals cannot stretch the limit either.

Take a peer that delivers a 30-byte response one byte every 9 s. At present each byte starts a new wait of 10 s, so no wait ever expires and the call takes about 270 s before it succeeds. With one deadline the first byte is taken at 9 s, the next wait gets the remaining second, and the call fails at 10 s. A response that arrives promptly is read exactly as before.

The conversion to milliseconds needs care at its edges. I round up, because a remainder of half a millisecond would otherwise become 0 and fail slightly early. A negative remainder must not reach `poll`, where it would mean waiting without limit, so it becomes 0. With 0, `poll` still reports bytes that have already arrived. If the emulator itself was suspended for a minute, an answer that is waiting is therefore still accepted, which I prefer to declaring a healthy TPM dead.

Sending needs a different change, because `send` blocks inside the kernel and a deadline checked around it would have no effect. With `MSG_DONTWAIT` a full socket buffer gives `EAGAIN`, and `WaitReady` then waits for `POLLOUT`. TPM commands are small, so this should rarely happen, but without it the limit would not cover the whole exchange. `recv` gets the same flag, so that a wakeup without data goes back to the wait instead of blocking. Making the connection stays outside the deadline, as `ConnectLoopback` runs before the exchange.

Dropping the socket after a failure does not cover a connection that swtpm closes between two commands, since no call has failed by then. `ConnectData` therefore looks at an existing socket with a `poll` that does not wait. Between commands swtpm has nothing to say, so readable data means end of stream or stray bytes, and an error shows up as an event as well. In those cases the socket is replaced before anything is sent. A caller notices one difference in wording: if swtpm is gone for good, the message now comes from the failed connection attempt.

It is tempting to go further and send the command again after a failure, but that would be wrong for a TPM. When the answer is missing, the command may still have been executed, and a second TPM_Extend with the same digest changes the PCR again. So a failed exchange is reported through `Error` as now, and only the next call gets the new connection. The check in `ConnectData` is safe in this respect because it runs before the first byte goes out.

`PowerOn` uses the same two helpers on its own control socket, so it gets one deadline for its eight bytes out and four bytes back. It already closes that socket before looking at the outcome, so nothing else has to change there. The timeout message keeps its text, but its number now comes from `CommandLimit`, so the two cannot drift apart. The introduction of the file says that one data connection is kept across `Execute` calls, and it has to name the new exceptions.

A test should use a small loopback server in place of swtpm, with `SwtpmTpm` pointed at its ports. One case closes the connection in the middle of a response and checks that the next `Execute` arrives on a second connection and gets its own answer. Another closes the connection after a complete answer and expects the next command to succeed, with each command received once. A third sends single bytes with pauses below 10 s and expects the failure at about 10 s; it takes that much real time, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Runs TPM commands on an external swtpm program over loopback TCP, with one port for control and
  * one for data. SwtpmProcess finds the ports, starts the program on a temporary state folder, and
  * ends it and deletes the folder when destroyed. SwtpmTpm needs only the two port numbers; it
- * opens a control connection for each PowerOn but keeps one data connection across Execute calls.
+ * opens a control connection for each PowerOn but keeps one data connection across Execute calls
+ * while they succeed. After a failed exchange, or when swtpm has closed the idle connection, the
+ * next Execute connects anew; a command is not sent again by itself.
  * A SwtpmProcess has to outlive the use of its ports. Failures are reported through Error with a
  * false, null or empty result.
  */
@@ -35,9 +37,15 @@
 constexpr UINT32 SwtpmCmdInit = 0x00000002;
 constexpr UINT32 SwtpmInitFlags = 0;
 
-// How long a TPM may take for one command before the connection counts as
-// dead. Real time: this is a real peer.
-constexpr int IoTimeoutMs = 10000;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a TPM may take for one command, sending and receiving together,
+// before the connection counts as dead. Real time: this is a real peer.
+constexpr auto CommandLimit = std::chrono::seconds(10);
+
+// Taken once per exchange and passed to every step of it.
+TimePoint CommandDeadline() { return std::chrono::steady_clock::now() + CommandLimit; }
+
 // How long a freshly started swtpm may take to open its sockets.
 constexpr auto StartupLimit = std::chrono::seconds(5);
 
@@ -45,13 +53,44 @@
 // message before it closes the socket for this reason.
 std::string SystemError(const std::string &What) { return What + ": " + std::strerror(errno); }
 
+// Waits until the socket is ready for Events, at most until Deadline. Once the deadline has passed
+// it still succeeds when the socket is ready already, so an answer that came in while the emulator
+// was suspended is not lost.
+bool WaitReady(int Socket, short Events, TimePoint Deadline, std::string &Error) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not cut off.
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    pollfd Wait{Socket, Events, 0};
+    // A negative timeout would make poll wait without limit.
+    int Ready = poll(&Wait, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready > 0) {
+      return true;
+    }
+    if (Ready == 0) {
+      Error = "swtpm did not answer within " + std::to_string(CommandLimit.count()) + " s";
+      return false;
+    }
+    if (errno != EINTR) {
+      Error = SystemError("waiting for swtpm");
+      return false;
+    }
+  }
+}
+
 // Loops because send may accept only part of the data; an interrupted call is simply repeated.
-bool SendAll(int Socket, const UINT8 *Data, size_t Length, std::string &Error) {
+bool SendAll(int Socket, const UINT8 *Data, size_t Length, TimePoint Deadline, std::string &Error) {
   while (Length > 0) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it SIGPIPE
-    // could end the emulator.
-    ssize_t Sent = send(Socket, Data, Length, MSG_NOSIGNAL);
+    // could end the emulator. MSG_DONTWAIT leaves the waiting to WaitReady, which knows the
+    // deadline.
+    ssize_t Sent = send(Socket, Data, Length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Sent < 0 && errno == EAGAIN) {
+      if (!WaitReady(Socket, POLLOUT, Deadline, Error)) {
+        return false;
+      }
       continue;
     }
     if (Sent <= 0) {
@@ -64,22 +103,26 @@
   return true;
 }
 
-// Fills exactly Length bytes, however the stream splits them. The time limit applies to each wait,
-// so it starts again whenever some bytes arrive. A Length of zero succeeds without touching the
-// socket.
-bool ReceiveAll(int Socket, UINT8 *Data, size_t Length, std::string &Error) {
+// For a connection between two commands. swtpm sends only in answer to a command, so any event here
+// means that the peer has closed the connection or that stray bytes have arrived.
+bool IdleConnectionUsable(int Socket) {
+  pollfd Wait{Socket, POLLIN, 0};
+  int Ready = 0;
+  do {
+    Ready = poll(&Wait, 1, 0);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready == 0;
+}
+
+// Fills exactly Length bytes, however the stream splits them. Bytes that arrive do not extend the
+// deadline. A Length of zero succeeds without touching the socket.
+bool ReceiveAll(int Socket, UINT8 *Data, size_t Length, TimePoint Deadline, std::string &Error) {
   while (Length > 0) {
-    pollfd Wait{Socket, POLLIN, 0};
-    int Ready = poll(&Wait, 1, IoTimeoutMs);
-    if (Ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Ready <= 0) {
-      Error = Ready == 0 ? "swtpm did not answer within 10 s" : SystemError("waiting for swtpm");
+    if (!WaitReady(Socket, POLLIN, Deadline, Error)) {
       return false;
     }
-    ssize_t Got = recv(Socket, Data, Length, 0);
-    if (Got < 0 && errno == EINTR) {
+    ssize_t Got = recv(Socket, Data, Length, MSG_DONTWAIT);
+    if (Got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     // Zero means the peer closed in an orderly way; errno says nothing then, so that case has its
@@ -309,7 +352,9 @@
   PutBig32(Request, SwtpmInitFlags);
   UINT8 Answer[4];
   // Eight bytes go out, the command code and its flags, and a four-byte result comes back.
-  bool Done = SendAll(Control, Request.data(), Request.size(), Error) && ReceiveAll(Control, Answer, 4, Error);
+  const TimePoint Deadline = CommandDeadline();
+  bool Done = SendAll(Control, Request.data(), Request.size(), Deadline, Error) &&
+              ReceiveAll(Control, Answer, 4, Deadline, Error);
   // Closed before the outcome is looked at, so no return path below leaks it.
   close(Control);
   if (!Done) {
@@ -324,19 +369,30 @@
 }
 
 bool SwtpmTpm::ConnectData(std::string &Error) {
+  // Replaces a connection that ended between two commands, for example because swtpm was
+  // restarted. Nothing of the new command has been sent yet, so this cannot run it twice.
+  if (DataSocket >= 0 && !IdleConnectionUsable(DataSocket)) {
+    close(DataSocket);
+    DataSocket = -1;
+  }
   if (DataSocket < 0) {
     DataSocket = ConnectLoopback(Ports.ServerPort, Error);
   }
   return DataSocket >= 0;
 }
 
-std::optional<Bytes> SwtpmTpm::Execute(const Bytes &Command, std::string &Error) {
-  if (!ConnectData(Error) || !SendAll(DataSocket, Command.data(), Command.size(), Error)) {
+namespace {
+
+// Sends one command and reads its response, all before one deadline. After an empty result the
+// answer may still be on its way, so the caller has to give up the connection.
+std::optional<Bytes> ExchangeCommand(int Socket, const Bytes &Command, std::string &Error) {
+  const TimePoint Deadline = CommandDeadline();
+  if (!SendAll(Socket, Command.data(), Command.size(), Deadline, Error)) {
     return std::nullopt;
   }
   // The header is read first because the total length is in it, at offset 2.
   Bytes Response(sizeof(TPM_RSP_COMMAND_HDR));
-  if (!ReceiveAll(DataSocket, Response.data(), Response.size(), Error)) {
+  if (!ReceiveAll(Socket, Response.data(), Response.size(), Deadline, Error)) {
     return std::nullopt;
   }
   UINT32 Size = GetBig32(Response, 2);
@@ -345,20 +401,32 @@
   // The lower bound also keeps Size - Have below from wrapping around.
   if (Size < Response.size() || Size > MaxResponse) {
     Error = "swtpm sent a response of impossible size " + std::to_string(Size);
-    close(DataSocket);
-    // Makes ConnectData open a new connection for the next command instead of reading on in the
-    // middle of this stream.
-    DataSocket = -1;
     return std::nullopt;
   }
   // Taken before the resize changes it. For a 30-byte PCR read answer, Have is 10 and the second
   // read fetches the other 20.
   size_t Have = Response.size();
   Response.resize(Size);
-  if (!ReceiveAll(DataSocket, Response.data() + Have, Size - Have, Error)) {
+  if (!ReceiveAll(Socket, Response.data() + Have, Size - Have, Deadline, Error)) {
     return std::nullopt;
   }
   return Response;
 }
 
+}  // namespace
+
+std::optional<Bytes> SwtpmTpm::Execute(const Bytes &Command, std::string &Error) {
+  if (!ConnectData(Error)) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> Response = ExchangeCommand(DataSocket, Command, Error);
+  if (!Response) {
+    // Makes ConnectData open a new connection for the next command, which could otherwise read a
+    // late answer to this one. The command is not repeated, as the TPM may have executed it.
+    close(DataSocket);
+    DataSocket = -1;
+  }
+  return Response;
+}
+
 }  // namespace platform
